Several checks in the tag metadata job tests can pass without proving anything. The claim that an unchanged start time causes no second read rests on a fixed 300 ms sleep, which a loaded machine can spend without one restart check running. A repeated first-cycle signal, and the checks that follow a restart, are never watched for surplus reads. The collector case without metadata also relies on a fixed sleep. These checks should rest on restart checks and collection cycles that really happened, so that a job that reads too often fails the tests.

The restart test changes the unit and `eu_high` on the scripted server, keeps `start_time` as it is, sleeps 300 ms and then expects `metadata_reads` to be 1. The sleep is meant to give the job time for several restart checks, because `restart_check_seconds` is 0.05. Nothing confirms that a check took place. The sleep measures time in the test thread, while the claim is about what the job's thread did.

Take a machine on which the job's thread gets no processor time for those 300 ms. Under the present lines `metadata_reads` is still 1 and the expectation passes, although no start time was compared with anything. A job that reads everything again at each check would pass in the same way. The test does not fail wrongly in this situation, it succeeds without evidence, and that is harder to notice.

The second half of the same test has a related hole. After the start time becomes "2026-01-01T01:00:00Z", the test waits for `notified_ == 4` and stops the job immediately. Suppose the job kept comparing with "2026-01-01T00:00:00Z" after the second read. It would then read all metadata again at every later check, but the test ends before the next one. The count of change lines would not reveal it either, because a third read brings the same "°F" and 212.5 and so has no change to log.

The first test calls `first_cycle_stored()` twice and says "told again: nothing more" beside the second call. What follows is a wait for `notified_ == 2` and then `stop()`. If the second call queued another read, `stop()` would probably end the job before that read began, and nothing there looks at the number of reads. The comment states a promise that the code does not check.

The collector test has the same pattern in the pass without metadata. It polls `cycles_stored` until the writer has reported something, then sleeps 300 ms so that a wrongly created job could ask. Again the sleep only suggests that more cycles ran. The cycles themselves are observable, because each of them calls `read` on the scripted source.

So the cure is to let the scripted server count what the program does and to make the tests wait on those counts. `read` already recognises the start-time node, namespace 0 with "i=2257". I count a batch that contains it in `start_time_reads` and any other batch in `value_reads`. The increment happens under the same lock as the answer, so a test that sees the count knows that the answer was built from the state the server had then. `read` must also notify `changed` now, since a waiter would otherwise sleep until another event woke it. I release the lock before notifying, as `read_metadata` does.

The waiting itself goes into `wait_for_more`, which notes a counter's value under the mutex and then calls `wait_for` until it has grown by the requested amount. A relative target matters because the job has probably asked for the start time at least once before the test reaches the wait. If `start_time_reads` is 2 at the call and six more are wanted, the target is 8. With an absolute target of 6, checks made before the unit changed would count as evidence.

The number of checks deserves some thought. The count rises when the start time is answered, which is before the job can act on the answer. The last counted check may therefore still be undecided when the test thread wakes, so a single check would prove little. With six, a job that wrongly reads again has had five earlier checks in which to show it. Six also matches what 300 ms at 0.05 s was meant to cover, so the test observes no less than it intended before.

A longer sleep would be the smaller change, but it only makes an empty pass less likely and slows every run. Waiting on counts finishes as soon as the evidence exists and takes longer only on a slow machine. If the checks never come, `wait_for` fails its assertion after 30 seconds, so missing evidence now counts as a failure.

In the restart test the first sleep becomes a wait for restart checks, followed by the existing expectation of one read and a new one that `notified_` is still 2. After `notified_` reaches 4, I wait for six further checks and expect `metadata_reads` to be 2. For the job that forgets the new start time, the present lines pass, whereas the new ones see a third read at the next check and fail. This agrees with the job's documented behaviour, which is to read once at start and again when the start time shows a restart.

In the first test I wait for the same six checks after the first notification, then expect one metadata read, two described tags and `notified_` at 2. I leave the number of opened sources out of this check, because whether the job keeps its session open between restart checks is not something this test should decide. The 300 ms sleep before `first_cycle_stored()` also stays. The job is meant to do nothing at all in that phase, so there is no event on which the test could wait.

In the collector test I make `cycles_stored` a plain integer under `server_->mutex` and notify `changed` from `db_status_notify`. The hand-written polling loop can then become an ordinary `wait_for`. After the first report the test waits for 20 more value reads. At a sample interval of 0.02 s this is roughly 400 ms, so the job has no less opportunity to ask than the sleep gave it. I do not wait for more status reports, because the writer may report only changes of status, and that would still have to be checked.

Locking needs care in two places. `wait_for_more` takes the mutex itself, so no caller may hold it, and each call stands outside the locked blocks. In the collector test the final `EXPECT_GE` on `cycles_stored` moves below the `lock_guard`, since the integer is no longer atomic. The guard is declared after the collector and is therefore released before the collector's destructor runs, so a late status report cannot block on it.

Two comments have to follow. The one on `options` justifies 0.05 by the 300 ms sleeps, and the short interval now serves to keep the waits for restart checks brief. The one above the restart test says "about six restart checks" and does not mention the checks after the second read. No existing expectation is dropped or loosened, and the tests still drive the job only through its public calls and the scripted server.

@@ -45,7 +45,25 @@
   int sources_opened = 0;
   int metadata_reads = 0;
   int tags_described = 0;
+  int start_time_reads = 0;  // value reads that asked for the start-time node
+  int value_reads = 0;       // every other value read, so one per collection cycle of a few tags
   std::chrono::milliseconds read_delay{0};
+
+  // Waits until counter, one of the counters above, has grown by count since the call. Takes mutex
+  // itself, so the caller must not hold it. Times out as wait_for does.
+  void wait_for_more(const int& counter, int count) {
+    int target = 0;
+    {
+      std::lock_guard lock(mutex);
+      target = counter + count;
+    }
+    wait_for([&] { return counter >= target; });
+  }
+
+  // Waits until the job has checked for a restart six more times. A check is counted when it is
+  // answered, before the job acts on it, so the last one may still be undecided on return; the
+  // ones before it are not.
+  void wait_for_restart_checks() { wait_for_more(start_time_reads, 6); }
 
   // Waits up to 30 seconds for done, which runs with mutex held and may read the counters and
   // notified_ directly. On timeout the assertion fails and returns from wait_for only, so the
@@ -65,8 +83,9 @@
       : server_(std::move(server)) {}
   bool valid() const override { return true; }
   std::vector<pyqar::ValueObject> read(const std::vector<pyqar::TagDescriptor>& batch) override {
-    std::lock_guard lock(server_->mutex);
+    std::unique_lock lock(server_->mutex);
     std::vector<pyqar::ValueObject> out(batch.size());
+    bool asks_start_time = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       out[i].value = 1.5;
       out[i].quality = pyqar::QAR_QUALITY::QAR_HIGH_GOOD;
@@ -77,8 +96,18 @@
       if (batch[i].namespace_index == 0 && batch[i].tag_name == "i=2257") {
         out[i].value = server_->start_time;
         out[i].status = 0;
+        asks_start_time = true;
       }
     }
+    // Counted under the same lock as the answer, so a test that sees the count knows which state
+    // of the server was answered from.
+    if (asks_start_time) {
+      ++server_->start_time_reads;
+    } else {
+      ++server_->value_reads;
+    }
+    lock.unlock();
+    server_->changed.notify_all();
     return out;
   }
   bool can_read_metadata() const override { return true; }
@@ -164,7 +193,7 @@
 
   // Options shared by the tests. metadata_notify adds the reported tag count to notified_ and
   // wakes waiters. source_factory checks the job asks for a UA source and counts the opens.
-  // restart_check_seconds is 0.05, so several start-time checks fit in the 300 ms sleeps.
+  // restart_check_seconds is 0.05, so that waiting for several restart checks stays short.
   // tsdb_connect is left empty; some tests replace it.
   TagMetadataJob::Options options(const std::vector<std::string>& tags) {
     return {.server_schema = "opc.tcp://localhost:4840",
@@ -232,6 +261,14 @@
   job.first_cycle_stored();
   job.first_cycle_stored();  // told again: nothing more
   server_->wait_for([&] { return notified_ == 2; });
+  // Stopping at once would hide a second read set off by the second call.
+  server_->wait_for_restart_checks();
+  {
+    std::lock_guard lock(server_->mutex);
+    EXPECT_EQ(server_->metadata_reads, 1);
+    EXPECT_EQ(server_->tags_described, 2);
+    EXPECT_EQ(notified_, 2U);
+  }
   job.stop();
 
   EXPECT_EQ(stored("ns=2;s=Demo.Temperature"),
@@ -246,8 +283,9 @@
 }
 
 // The tag ids are passed in, so the job needs no lookup. Changing only the unit leaves
-// metadata_reads at 1 through about six restart checks. A new start time then makes the job read
-// again: notified_ reaches 4, and each tag's change is logged exactly once and stored.
+// metadata_reads at 1 through six restart checks. A new start time then makes the job read again:
+// notified_ reaches 4, and each tag's change is logged exactly once and stored. Six more checks
+// against the new start time read nothing further.
 TEST_P(TagMetadataJobTest, AServerRestartWithNewUnitsIsReadAgainLoggedPerTagAndStored) {
   kestrane_test::LogCapture log("quellin");
   const std::vector<std::string> tags{"ns=2;s=Demo.Temperature", "ns=2;s=Demo.Pressure"};
@@ -263,13 +301,22 @@
     server_->eu_high = 212.5;
     // Same start time: nothing is read again.
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  server_->wait_for_restart_checks();
   {
     std::lock_guard lock(server_->mutex);
     EXPECT_EQ(server_->metadata_reads, 1);
+    EXPECT_EQ(notified_, 2U);
     server_->start_time = "2026-01-01T01:00:00Z";
   }
   server_->wait_for([&] { return notified_ == 4; });
+  // A job that went on comparing with the old start time would read again at every check. The log
+  // would not show it: those reads find nothing changed.
+  server_->wait_for_restart_checks();
+  {
+    std::lock_guard lock(server_->mutex);
+    EXPECT_EQ(server_->metadata_reads, 2);
+    EXPECT_EQ(notified_, 4U);
+  }
   job.stop();
 
   for (const std::string& tag : tags) {
@@ -364,14 +411,21 @@
   for (const bool read_metadata : {false, true}) {
     SCOPED_TRACE(read_metadata);
     ResultQueue queue{300};
-    std::atomic<int> cycles_stored{0};
+    int cycles_stored = 0;  // under server_->mutex
     TagMetadataJob::Options job = options(tags);
     OPCCollector collector({.opc_schema = "opc.tcp://localhost:4840",
                             .get_tags_func = job.get_tags_func,
                             .data_deque = &queue,
                             .tsdb_cfg = db_->settings(),
                             .sample_interval = 0.02,
-                            .db_status_notify = [&](bool, std::size_t) { ++cycles_stored; },
+                            .db_status_notify =
+                                [&](bool, std::size_t) {
+                                  {
+                                    std::lock_guard lock(server_->mutex);
+                                    ++cycles_stored;
+                                  }
+                                  server_->changed.notify_all();
+                                },
                             .metadata_notify = job.metadata_notify,
                             .acquisition = {.read_metadata = read_metadata},
                             .source_factory = job.source_factory});
@@ -379,16 +433,15 @@
     if (read_metadata) {
       server_->wait_for([&] { return notified_ == 2; });
     } else {
-      // The writer reports its first outcome; a few cycles more would have let the job ask.
-      for (int i = 0; i < 3000 && cycles_stored == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // The writer reports its first outcome; 20 cycles more, about 400 ms at this interval, would
+      // have let the job ask.
+      server_->wait_for([&] { return cycles_stored > 0; });
+      server_->wait_for_more(server_->value_reads, 20);
     }
     collector.stop();
     collector.join();
+    std::lock_guard lock(server_->mutex);
     EXPECT_GE(cycles_stored, 1);  // the owner's own notification still arrives
-    std::lock_guard lock(server_->mutex);
     EXPECT_EQ(server_->sources_opened, read_metadata ? 3 : 1);  // collector, then job's own
     EXPECT_EQ(server_->metadata_reads, read_metadata ? 1 : 0);
   }
